The log checks in the speaker confirmation tests search everything logged so far. A line written by an earlier confirm can therefore satisfy a check meant for a later one, and the auto-summary status line is checked once after all the sign-in and setting cases, so it is not tied to any of them. I want log checks that can be limited to what a given step wrote, with the offending line shown when an unwanted one appears. Please also cover a meeting confirmed a second time after an open speaker label has been given a person.

The helper `logHas` walks over all of `logLines()` and returns true as soon as one line ends with the text it is given. It has no notion of when a line was written. That is good enough for a test that confirms once, but several tests here confirm more than once. In those, a line from the first call can answer a question about the second.

The comment above `logHas` already admits this. It tells tests that prove a line absent to note the line count first and look only at what follows. Two tests do so by hand, each with its own loop over the later lines and an `EXPECT_FALSE` on `"P77 union: "`. One of these loops prints the offending line on failure and the other does not. The need is real, but it is met by copied loops for absence, and for presence only by one check on the first later line.

The clearest gap is in the test that loops over sign-in and setting cases. Inside the loop it checks status, return value, ticker and summaries per case. The log line `saveMappings: Status → .analyzing (Auto-Summary aktiviert)` is checked once, after the loop. That proves only that some case wrote it. A case that ends in `complete` but logs the analyzing line, or one that ends in `analyzing` and logs nothing, passes unnoticed.

My approach is to give `logHas` an optional second argument, `from`, which is the number of lines to skip. It defaults to 0, so `logLines().mid(0)` is the whole log and the calls that pass only a text get the answer they get today. The unit is the value the tests already note with `logLines().size()`, so no new kind of marker is needed and the existing `before` variables fit as they are.

For absence I add `logLacks`, which returns a `::testing::AssertionResult` instead of a bool. On failure it carries the line it found, so the former loop that did not print it gains the better message. It matches with `contains` rather than `endsWith`, as those loops do, because an unwanted line should be caught whatever follows the text. Its `from` has no default on purpose: absence over the whole log is rarely what a test means, and the caller should have to say where to begin.

I considered clearing the log between steps instead. That would need support from the test environment, and it would throw away lines that help when a test fails. Comparing the number of matches before and after a step would also work, but it reads worse than a starting point and still does not show which line was wrong.

Take the test that confirms one meeting twice as an example. Suppose the log holds 12 lines after the first confirm, one of them ending in `saveMappings: 2/3 Sprecher zugeordnet, transcription=` and the id. If I asked `logHas` for that text after the second confirm today, it would return true even if the second call had logged nothing. With `from` set to 12 the search begins at index 12, so only a line from the second call can satisfy it.

That test says in its comment that everything repeats on the second confirm, yet what follows checks the usage count and the ticker and does not look at the log. I add the check that the `2/3` line is written again. I also check that the third mapping is still unlocked afterwards, since repeating a confirm must not lock a label that has no person.

In the case loop I note the line count just before `confirm` and compare `logHas` for the full analyzing line with `started`. A case that expects `analyzing` now needs its own line, and a case that expects `complete` must not have one. For the latter I also use `logLacks` with the shorter `Status → .analyzing`, so a variant with another suffix is caught too. The check after the loop then says nothing more than the ones inside it, so it moves into the loop rather than standing twice.

I do not demand a particular `complete` line for each case. The wording may well differ when the setting is turned off while somebody is signed in, and I would be guessing at the text. The absence of the analyzing line is what the status implies, and `statusRaw()` is already compared directly.

The new starting point also makes a missing scenario easy to write: a label is open at the first confirm, the user picks a person for it, and the meeting is confirmed again. I create two mappings, A with a person who is already an attendee and B with nobody. The first confirm should log `1/2`, leave the attendee list at that one person and store one locked mapping. I then call `setParticipant` on B's mapping and confirm again.

After the second call, the lines from `beforeSecond` on should contain `2/2` and no `1/2`, plus a union line reporting one added attendee. The attendee list should be the known person followed by the late one. The transcript should read `[0:00] **Person Eins:** Hallo zusammen`, a blank line, then `[1:05] **Person Zwei:** Guten Morgen`. The store should hold two locked mappings, and the ticker should stand at 2. Without a starting point, the `1/2` check could not be written at all, because the first confirm legitimately writes that line.

For the late person I check `confirmedMeetingCount()`, which goes from 0 to 1. It counts meetings with a confirmed assignment naming the person, so it follows directly from the lock. I leave that person's `usageCount()` out, because how a use is counted for somebody who joins an already confirmed meeting still has to be settled separately. For the person present from the start I do check that `usageCount()` stays at 1, since a repeated confirm of the same meeting is one use.

Some edges are harmless. If nothing is logged after the starting point, `mid` yields an empty list, so `logHas` is false and `logLacks` succeeds. That second result could hide a confirm that never logged, which is why the new scenario pairs its absence check with a positive one over the same range. The text reaches the assertion message through `toStdString()`, as the workshop loop already did, so umlauts and the arrow probably stay readable in the output. All of this stays inside the tests, and nothing in the confirmation itself has to change.

@@ -38,14 +38,25 @@
 }
 
 // Compares the end of a line, so callers can leave out whatever the log puts in front. The whole
-// log is searched; tests that must prove a line absent note the line count first and look only at
-// what follows.
-bool logHas(const QString& line)
-{
-    for (const QString& l : logLines())
+// log is searched unless from says how many lines to skip: a test that confirms more than once
+// notes logLines().size() before a step, so that an earlier step's line cannot answer for it.
+bool logHas(const QString& line, qsizetype from = 0)
+{
+    for (const QString& l : logLines().mid(from))
         if (l.endsWith(line))
             return true;
     return false;
+}
+
+// The opposite for the lines after the first from ones. It looks for the text anywhere in a line,
+// so that a different ending does not hide it, and a failure shows the line that was found. There
+// is no default for from: the caller has to say where the step under test began.
+::testing::AssertionResult logLacks(const QString& text, qsizetype from)
+{
+    for (const QString& l : logLines().mid(from))
+        if (l.contains(text))
+            return ::testing::AssertionFailure() << "unexpected log line: " << l.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Reads through a second, read-only connection, so it sees what was really written and not objects
@@ -229,7 +240,12 @@
               "[0:00] **Anna Schmidt:** Hallo zusammen\n\n[1:05] **Anna Schmidt:** Guten Morgen");
 
     // Again: everything repeats, but the same meeting is still one use.
+    const qsizetype before = logLines().size();
     SpeakerConfirmationService::confirm(*t, ticker, nullptr);
+    // The first confirm wrote the same line, so only what came after it counts here.
+    EXPECT_TRUE(logHas("saveMappings: 2/3 Sprecher zugeordnet, transcription=" + id, before));
+    // Repeating the confirmation does not lock the label without a person either.
+    EXPECT_FALSE(mappings[2]->userLocked());
     EXPECT_EQ(p1->usageCount(), 1);
     EXPECT_EQ(ticker.revision(), 2);
     // Checked in the store as well, since the count in memory could be right without having been
@@ -248,12 +264,52 @@
     const QStringList lines = logLines().mid(before);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.first().endsWith("saveMappings: 0/0 Sprecher zugeordnet, transcription=" + TextRules::uuidString(t->id())));
-    for (const QString& l : lines)
-        EXPECT_FALSE(l.contains("P77 union: "));
+    EXPECT_TRUE(logLacks("P77 union: ", before));
     // With no mapping to supply a name, the raw labels stand in the transcript.
     EXPECT_EQ(t->transcriptText().value_or(QString()), "[0:00] **A:** Hallo zusammen\n\n[1:05] **B:** Guten Morgen");
     EXPECT_EQ(t->statusRaw(), "complete");
     EXPECT_EQ(ticker.revision(), 1);
+}
+
+TEST_F(ConfirmationStoreTest, PersonAssignedLaterJoinsOnTheNextConfirm)
+{
+    StoredParticipant* known = person(QStringLiteral("Person Eins"));
+    StoredParticipant* late = person(QStringLiteral("Person Zwei"));
+    Transcription* t = meeting();
+    t->setAttendees({known});
+    assign(t, {{"A", known}, {"B", nullptr}});
+    const QString id = TextRules::uuidString(t->id());
+    const QString assigned = " Sprecher zugeordnet, transcription=" + id;
+    const QString lockedRows = "SELECT COUNT(*) FROM ZSPEAKERMAPPING WHERE ZUSERLOCKED = 1";
+
+    // B is still open: the late person appears nowhere yet.
+    const qsizetype beforeFirst = logLines().size();
+    SpeakerConfirmationService::confirm(*t, ticker, nullptr);
+    EXPECT_TRUE(logHas("saveMappings: 1/2" + assigned, beforeFirst));
+    EXPECT_EQ(t->attendees(), QList<StoredParticipant*>{known});
+    EXPECT_EQ(late->confirmedMeetingCount(), 0);
+    EXPECT_FALSE(t->transcriptText().value_or(QString()).contains("Person Zwei"));
+    EXPECT_EQ(sqlCount(lockedRows), 1);
+
+    for (SpeakerMapping* m : t->speakerMappings())
+        if (m->speakerLabel() == "B")
+            m->setParticipant(late);
+
+    const qsizetype beforeSecond = logLines().size();
+    SpeakerConfirmationService::confirm(*t, ticker, nullptr);
+    // The first confirm rightly logged 1/2; the second must report the new state alone.
+    EXPECT_TRUE(logHas("saveMappings: 2/2" + assigned, beforeSecond));
+    EXPECT_TRUE(logLacks("1/2" + assigned, beforeSecond));
+    EXPECT_TRUE(logHas("P77 union: 1 Anwesende ergaenzt, transcription=" + id, beforeSecond));
+    EXPECT_EQ(t->attendees(), (QList<StoredParticipant*>{known, late}));
+    // The person confirmed the first time is not counted again for the same meeting.
+    EXPECT_EQ(known->usageCount(), 1);
+    EXPECT_EQ(late->confirmedMeetingCount(), 1);
+    // The transcript is rebuilt with the name that was missing before.
+    EXPECT_EQ(t->transcriptText().value_or(QString()),
+              "[0:00] **Person Eins:** Hallo zusammen\n\n[1:05] **Person Zwei:** Guten Morgen");
+    EXPECT_EQ(sqlCount(lockedRows), 2);
+    EXPECT_EQ(ticker.revision(), 2);
 }
 
 TEST_F(ConfirmationStoreTest, SummaryStartsOnlyWhenSignedInAndNotTurnedOff)
@@ -287,9 +343,16 @@
         // The ticker lives through all cases of this test, so each one compares with the value
         // before its own call.
         const int revision = ticker.revision();
+        // The log grows through all cases as well, so its length is noted in the same way.
+        const qsizetype before = logLines().size();
         const bool started = SpeakerConfirmationService::confirm(*t, ticker, nullptr);
         EXPECT_EQ(t->statusRaw(), c.status) << c.what;
         EXPECT_EQ(started, c.status == "analyzing") << c.what;
+        // The log names the waiting status exactly in the cases that start a summary.
+        EXPECT_EQ(logHas("saveMappings: Status → .analyzing (Auto-Summary aktiviert)", before), started) << c.what;
+        if (!started) {
+            EXPECT_TRUE(logLacks("Status → .analyzing", before)) << c.what;
+        }
         EXPECT_EQ(ticker.revision(), revision + 1) << c.what;
         // Started from the event loop, never inside confirm.
         EXPECT_TRUE(summaries.isEmpty()) << c.what;
@@ -302,7 +365,6 @@
         EXPECT_EQ(sqlCount("SELECT COUNT(*) FROM ZTRANSCRIPTION WHERE ZTITLE = '" + t->title() + "' AND ZSTATUSRAW = '" + c.status + "'"), 1)
             << c.what;
     }
-    EXPECT_TRUE(logHas("saveMappings: Status → .analyzing (Auto-Summary aktiviert)"));
 }
 
 TEST_F(ConfirmationStoreTest, TwoKnownSpeakersAreConfirmedAtOnce)
@@ -377,8 +439,7 @@
     // In workshop mode the attendee list stays as it was, although Bernd is mapped; locking,
     // status and usage count go on as usual.
     EXPECT_EQ(workshop->attendees(), QList<StoredParticipant*>{p1});
-    for (const QString& l : logLines().mid(before))
-        EXPECT_FALSE(l.contains("P77 union: ")) << l.toStdString();
+    EXPECT_TRUE(logLacks("P77 union: ", before));
     EXPECT_EQ(workshop->statusRaw(), "complete");
     // One use from each of the two meetings: being left off the workshop's attendee list does not
     // stop the count.
